Evaluating a gradient in Blend mode exactly at a key's time should give exactly that key's colour and alpha. Today rounding in the interpolation can miss it slightly: a channel going from 1 to 0.1 ends at about 0.10000002. Evaluation also walks the key lists from the start on every call. That is wasteful for long lists, because particles and lights evaluate their gradients repeatedly and the keys are already sorted. Please make key times exact and stop the cost growing linearly with the number of keys. Apart from that rounding, results stay as they are, including Fixed mode, hard steps and times outside the keys.

Evaluate clamps t and calls EvaluateKeys twice, once for the colour keys and once for the alpha keys. EvaluateKeys uses std::find_if to get the first key whose time is at or after t. It returns a single key's value past the last key, at or before the first key, or in Fixed mode. Otherwise it computes f and passes two values to a blending lambda. Finding the position and producing the value are therefore tangled in one template with two callable parameters, and both halves have a weakness.

The first weakness is precision. When t equals the time of a later key in Blend mode, after is that key and f comes out as exactly 1, because the numerator and the span are the same subtraction. The lambdas then compute a + (b - a) * f, which is a + (b - a) with two roundings, and that is not always b. An author who places a key at 0.75 expects its colour at 0.75, and Fixed mode does return it untouched, so Blend should do the same.

A concrete case is a red channel of 1 at time 0.25 and 0.1f at time 0.75, evaluated at t = 0.75. The difference 0.1f - 1 does not fit a float exactly, so it is rounded, and adding it back to 1 gives about 0.10000002 instead of the stored 0.1f, which is about 0.1000000015. The error is tiny here, but it grows with the distance between the two values, and it makes an exact comparison with the key fail for no good reason. With the new code, f is still 1, and the blend returns b itself.

The second weakness is the search. The keys are sorted by SortKeys, yet find_if starts at the front for every call and for both lists. The particle system evaluates colorOverLifetime, and the light colour control evaluates its gradients as its progress advances, so this function probably runs often. For 16 keys with t near the end, the scan makes up to 16 comparisons per list, while a search by halving needs at most five. For two or three keys the gain is negligible, so I see this as removing a needless linear cost rather than as a dramatic speed-up.

I split the job in two. FindSpan answers only where t falls, as a KeySpan with two key pointers and a fraction f. Mix answers only what lies f of the way between two floats. Evaluate then asks for one span per list and mixes the four channels directly. This removes the value and mix callables, and it no longer builds a colour whose alpha is overwritten afterwards. The alpha visibly comes from the alpha keys alone, which is the rule the present code reaches through the later assignment to out.a.

For the search I use std::partition_point with k.time < t. That is the exact negation of the present condition k.time >= t as long as neither side is NaN, and the times are clamped before they are sorted while t goes through Clamp01 first. The iterator is therefore the same one that find_if returns. std::lower_bound would do the same, but it needs a comparator that takes a key and a float, whereas the partition predicate reads more plainly. The function comes from algorithm, which the file already needs for its sort, so no new include is required.

For the exact ends I considered testing after->time == t inside the search. Putting the rule into Mix is better, because it also covers a t just below the key whose fraction rounds up to 1, and it needs no extra condition among the early returns. Another formula, a * (1 - f) + b * f, is exact at both ends for finite values, but it would change the rounding at many points in between. Keeping a + (b - a) * f for fractions strictly between 0 and 1 leaves those results as they are.

When a single key decides the value, both pointers refer to that key and f is 0. Mix returns a directly in that case, and this matters beyond speed: for an infinite channel, a + (a - a) * 0 would turn into NaN, whereas today the value is returned untouched. The early return keeps that behaviour. The guard for a zero span stays too, and its fallback fraction of 1 now means exactly the later key.

Hard steps need care, since they depend on which of several equal times is found. With two keys at 0.5, the partition point at t = 0.5 is the first of them, just as with the scan, and a t slightly above 0.5 has the second as its earlier key. This depends on the stable sort keeping list order, so I say so beside SortKeys. The pointers in KeySpan also point into the key vectors; Evaluate uses them before it returns, and nothing stores them.

An ordinary interior value shows that nothing else moves. For the same red keys at t = 0.5, f is 0.25 / 0.5 = 0.5, and the channel is about 0.55 under both versions, through the same arithmetic. In Fixed mode the same t gives the key at 0.75, so red is 0.1f before and after. The constructor comment also has to change: it justifies the default keys by evaluation reading the last key, and the need for a non-empty list now belongs to FindSpan.

A test should compare exactly, without a tolerance, that red going from 1 to 0.1f returns 0.1f at the second key's time, and do the same for an alpha key. It should also pin down a pair of equal times at 0.5 on both sides of the step, a t before the first and after the last key, and lists of different lengths. A longer list, sampled at every key time and between neighbours in both modes, would confirm that the halving search picks the right keys.

@@ -9,31 +9,51 @@
 namespace engine {
 namespace {
 
+// Where a time falls among sorted keys: the value there lies f of the way from `from` to `to`. When
+// a single key gives the value, both point to that key and f is 0. The pointers go into the key
+// list, so a span must not outlive it.
+template <typename Key>
+struct KeySpan {
+  const Key* from;
+  const Key* to;
+  float f;
+};
+
 // NaN is tested first because std::clamp would pass it through, and a NaN time would break the
 // ordering that sorting needs.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
-// The value of sorted keys at t: Value(key) reads a key, Mix(a, b, f) blends two values.
-template <typename Key, typename ValueOf, typename Mix>
-auto EvaluateKeys(const std::vector<Key>& keys, GradientMode mode, float t, ValueOf value, Mix mix) {
-  // Needs at least one key, sorted by time. For keys at 0.2 and 0.6 and t = 0.3, after is the key
-  // at 0.6: Fixed returns its value, while Blend mixes with f = 0.1 / 0.4 = 0.25.
-  auto after = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
-  if (after == keys.end()) return value(keys.back());
-  if (after == keys.begin() || mode == GradientMode::Fixed) return value(*after);
+// The value f of the way from a to b. Both ends are exact: a + (b - a) * f is rounded, so at f = 1
+// it can miss b (a = 1 and b = 0.1f give about 0.10000002).
+float Mix(float a, float b, float f) {
+  if (f <= 0) return a;
+  if (f >= 1) return b;
+  return a + (b - a) * f;
+}
+
+// Finds where t falls among the keys, by halving the list.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, GradientMode mode, float t) {
+  // Needs at least one key, sorted by time, and a t that is not NaN. For keys at 0.2 and 0.6 and
+  // t = 0.3, after is the key at 0.6: Fixed takes that key alone, while Blend goes from the key at
+  // 0.2 towards it with f = 0.1 / 0.4 = 0.25.
+  const auto after = std::partition_point(keys.begin(), keys.end(), [t](const Key& k) { return k.time < t; });
+  if (after == keys.end()) return {&keys.back(), &keys.back(), 0};
+  if (after == keys.begin() || mode == GradientMode::Fixed) return {&*after, &*after, 0};
   const Key& before = *(after - 1);
   const float span = after->time - before.time;
   // The key before lies below t and the one after at or above it, so sorted keys give a positive
   // span; the test guards the division. Two keys at 0.5 make a hard step: t = 0.5 yields the
   // first, and anything just above starts from the second.
   const float f = span > 0 ? (t - before.time) / span : 1.0f;
-  return mix(value(before), value(*after), f);
+  return {&before, &*after, f};
 }
 
 template <typename Key>
 void SortKeys(std::vector<Key>& keys) {
   // Times are clamped before sorting, so keys at 1.5 and 1.2 both become 1 and keep their list
-  // order.
+  // order. FindSpan relies on the result: times must ascend for its search, and the order of equal
+  // times decides which side of a hard step a key is on.
   for (Key& k : keys) k.time = Clamp01(k.time);
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -52,8 +72,8 @@
 
 }  // namespace
 
-// Goes through SetKeys so that both lists hold a key from the start; evaluation reads the last key
-// without checking for an empty list.
+// Goes through SetKeys so that both lists hold a key from the start; FindSpan returns pointers to
+// keys without checking for an empty list.
 Gradient::Gradient() { SetKeys({}, {}); }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -67,17 +87,14 @@
 
 Color Gradient::Evaluate(float t) const {
   t = Clamp01(t);
-  Color out = EvaluateKeys(
-      color_keys_, mode_, t, [](const GradientColorKey& k) { return k.color; },
-      [](Color a, Color b, float f) {
-        return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
-      });
-  // Replaces the alpha taken from the colour keys. The two lists may differ in length and times,
-  // as each is searched separately.
-  out.a = EvaluateKeys(
-      alpha_keys_, mode_, t, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float a, float b, float f) { return a + (b - a) * f; });
-  return out;
+  // Each list is searched separately, as the two may differ in length and times.
+  const KeySpan<GradientColorKey> color = FindSpan(color_keys_, mode_, t);
+  const KeySpan<GradientAlphaKey> alpha = FindSpan(alpha_keys_, mode_, t);
+  const Color& from = color.from->color;
+  const Color& to = color.to->color;
+  // The alpha comes from the alpha keys alone; that of the colour keys is not read.
+  return Color{Mix(from.r, to.r, color.f), Mix(from.g, to.g, color.f), Mix(from.b, to.b, color.f),
+               Mix(alpha.from->alpha, alpha.to->alpha, alpha.f)};
 }
 
 Gradient Gradient::Read(const FieldReader& fields) {
